Several navigation world tests pass even when the agents are on the wrong mesh. The broken-mesh test only asks whether a navmesh exists, the memory and disk cache test hardly looks at what came back, the moved-wall load is judged by its origin alone, and the persistent dog's walk is almost as short round the old wall as across the open ground. These tests should fail when the wall is missing, stands in its old place, or still blocks an agent after the scene changed. The existing checks must stay in force.

These tests lean on two weak signals: `hasNavMesh()`, which only says that some mesh exists, and `lastOrigin()`, which only says where the mesh came from. Neither says which level the mesh describes. A mesh with the wall missing, or with the wall in its previous place, satisfies both, and that is the kind of fault that a bake filter, a cache key or a scene change can introduce.

The broken-mesh case shows the gap most plainly. It confirms the log message about the junk mesh and then expects `hasNavMesh()` to be true. If the bake discarded the wall along with the broken mesh and kept just the ground, the test would still pass, although it is meant to show that the rest of the level bakes.

The cache test has the same hole. After the second load in the same engine, it checks `memoryCache` and nothing else about the mesh. After the relaunch, it asks for a path from (-8, 0, 0) to (8, 0, 0) and expects it to be complete. On bare ground that path is also complete, so a cached mesh without the wall goes unnoticed.

I want one shared description of the wall level's mesh in the fixture, `expectWallLevelMesh`, called wherever a test claims to have that mesh. It needs ground on both sides, no mesh within 0.8 m of the wall's centre, and a complete path across that is longer than the way round the wall's end must be. With `kWallHalfZ` at 7, the limit is 2 × hypot(8, 7) − 0.5, about 20.8 m. A mesh without the wall gives a 16 m path and fails, whereas today both calls in the relaunched cache test accept it. The `what` argument tells the reader of a failure which load produced the mesh.

The height of the query at the wall needs care. Sampling from y = 1 with a radius of 0.8 would miss even on open ground, because the surface is a metre below. Sampling from y = 0 avoids that: open ground is then practically at the query point, while the wall keeps the mesh at least its half width of 0.5 m plus most of the agent radius away. I considered comparing the path length with the one measured after the first bake, but that would only show that the meshes agree, not that either is right.

The moved wall cannot use the shared check, because its level is different. The box is 1 m wide and centred at x = 0.5, so it covers x from 0 to 1. Searching from (0.5, 0, 0), the correct mesh begins roughly 0.9 m away on either side. On the first level's mesh, the nearest ground lies just past the old wall's margin, near x = 1, which is only about half a metre away. A required offset of `kWallHalfX + 0.3f`, which is 0.8 m, separates the two.

I leave 0.3 rather than 0.4 in that margin on purpose. The default cell size is 0.2 m, and the moved wall's faces probably fall on cell boundaries, so the edge of the mesh may sit almost exactly 0.9 m from the centre. A limit at that very value would invite a rounding failure without catching anything more.

The dog's walk is the subtlest case. The straight way from (-8, 0, 12) to (8, 0, 0) is 20 m and crosses x = 0 at z = 6, which is inside the old wall, since that reaches z = 7. However, going round the wall's end by way of roughly (1, 7.5) takes hypot(9, 4.5) + hypot(7, 7.5), about 20.3 m. Six seconds at the agent's default top speed of 3.5 m/s allow up to 21 m, so a dog still simulated on the old mesh could arrive within the 0.5 m tolerance.

Tightening the limit on that first walk would make it fragile, as the margin between the two routes is only about 0.3 m. I keep it unchanged and send the dog back from (8, 0, 0) to (-8, 0, 0) afterwards. That route is 16 m straight through the old wall's centre, but more than 20 m round its end. In 5.5 seconds the dog covers at most 19.25 m, so the old mesh leaves it short, while the straight route needs an average of only about 2.8 m/s. The first walk already demands more than that, so the time should be ample.

Before the return walk I also sample the old wall's centre with a 0.2 m radius. If that fails, the world itself still has the wrong mesh; if only the walk fails, the world is right and the agent was not moved over. What these tests should pin down is exactly that distinction between having a mesh and having the right one. Everything else in them keeps its present expectations, including the origins.

@@ -28,6 +28,22 @@
         engine.reset();
         engine = std::make_unique<Engine>(Engine::Config{});
         world = &engine->addSystem<NavigationWorld>();
+    }
+    // Checks that the mesh in use is the one of buildWallLevel. hasNavMesh() and lastOrigin() say
+    // that there is a mesh and where it came from, but not which level it describes.
+    void expectWallLevelMesh(const char* what) const {
+        NavMeshHit hit;
+        EXPECT_TRUE(world->samplePosition({5, 0, 5}, 0.5f, hit)) << what;
+        EXPECT_TRUE(world->samplePosition({-5, 0, -5}, 0.5f, hit)) << what;
+        // Asked at ground height: from further up, the radius could miss open ground as well, and
+        // the miss would prove nothing about the wall.
+        EXPECT_FALSE(world->samplePosition({0, 0, 0}, 0.8f, hit)) << what << ": the wall is cut";
+        NavPath path;
+        EXPECT_TRUE(world->calculatePath({-8, 0, 0}, {8, 0, 0}, path)) << what;
+        EXPECT_EQ(path.status, NavPathStatus::complete) << what;
+        // Without the wall the path would be complete too, but only 16 m long.
+        EXPECT_GT(path.length(), 2 * std::hypot(8.0f, kWallHalfZ) - 0.5f)
+            << what << ": round the wall's end";
     }
     std::vector<std::filesystem::path> cacheFiles() const {
         // A missing folder sets `ec` and yields an empty list instead of throwing, so a test can
@@ -133,6 +149,8 @@
     EXPECT_TRUE(capture.has(
         "mesh \"broken\" on Junk has broken triangle indices; left out of the navmesh"));
     EXPECT_TRUE(world->hasNavMesh());
+    // The ground alone would give a mesh as well; the wall must not be lost with the junk.
+    expectWallLevelMesh("baked without the broken mesh");
 }
 
 TEST_F(NavigationWorldTest, ObstaclesAloneGiveNoWalkableSurface) {
@@ -181,14 +199,13 @@
     // Same engine and same level, so the mesh is still held in memory and the disk is not needed.
     engine->loadScene(0);
     EXPECT_EQ(world->lastOrigin(), NavMeshOrigin::memoryCache);
+    expectWallLevelMesh("from memory");
 
     // The new engine starts with no meshes in memory; what can carry over is the file in navcache.
     relaunch();
     loadScene(buildWallLevel);
     EXPECT_EQ(world->lastOrigin(), NavMeshOrigin::diskCache);
-    NavPath path;
-    EXPECT_TRUE(world->calculatePath({-8, 0, 0}, {8, 0, 0}, path));
-    EXPECT_EQ(path.status, NavPathStatus::complete);
+    expectWallLevelMesh("from disk");
 }
 
 TEST_F(NavigationWorldTest, ChangedGeometryOrSettingsBakeAgain) {
@@ -198,6 +215,13 @@
         addNavSource(s, "Wall", boxMesh({1, 2.5f, 14}), {0.5f, 0, 0}, true);
     });
     EXPECT_EQ(world->lastOrigin(), NavMeshOrigin::baked);
+    // The wall now covers x from 0 to 1, and the search starts at its new centre. On the first
+    // level's mesh the nearest ground would be only about half a metre away, near x = 1. The
+    // margin is a little below the agent radius because the mesh edge follows the 0.2 m cells.
+    NavMeshHit moved;
+    ASSERT_TRUE(world->samplePosition({0.5f, 0, 0}, 3.0f, moved));
+    EXPECT_GE(std::abs(moved.position.x - 0.5f), kWallHalfX + 0.3f)
+        << "the mesh is cut where the wall stands now";
 
     // One setting changes and the geometry goes back to the first level, which this engine has
     // already baked. A cache key that ignored the settings would hand back the mesh with the
@@ -278,6 +302,18 @@
     ASSERT_TRUE(dog.setDestination({8, 0, 0}));
     seconds(6);
     EXPECT_LT(flatDistance(dog.transform().position(), {8, 0, 0}), 0.5f);
+
+    // That walk can't tell the two meshes apart: the way round the old wall's end is less than
+    // half a metre longer than the straight line, so a dog left on the old mesh could arrive too.
+    // The way back runs through the old wall's centre instead. It is 16 m across the open ground
+    // but more than 20 m round the wall, and at the default 3.5 m/s the dog covers at most
+    // 19.25 m in 5.5 seconds.
+    NavMeshHit hit;
+    EXPECT_TRUE(world->samplePosition({0, 0, 0}, 0.2f, hit)) << "the old wall is gone";
+    ASSERT_TRUE(dog.setDestination({-8, 0, 0}));
+    seconds(5.5);
+    EXPECT_LT(flatDistance(dog.transform().position(), {-8, 0, 0}), 0.5f)
+        << "straight across the old wall's place";
 }
 
 }  // namespace
